When again, redrive or retry fails at the start step, the user gets only the fixed message of the failure. Nothing says that the Drive was already made due, or that its store already marked it running, so the request looks lost and people may ask twice. Refusing to drive or retry what this process still runs reads like any other status mismatch. A runtime the runner refuses is not named either. These errors should say what became of the Drive, or which selection was refused and that the Grilling keeps its present one. Error codes must stay as they are.

The three Drive starters all go through start_due_drive, which works in two stages. First make_due has the store save the Drive as Due, then prepare_due_now tries to start it. These stages fail independently, and a failure of the second does not undo the first. The present code knows this: the comment in the failure branch says that the Drive stays Due, or Running when the store marked it so before failing.

The user never learns it. The branch hands the failure to the recovery state and then returns GrillingCommandError::from_session(due.error().error), which takes only the inner error. The drive_started flag of PrepareDueError is dropped at that point, although it is the one value that separates the two states. What reaches the user is the fixed code and message of the failure's kind, the same as if nothing had been saved.

The second weak place is still_running. It builds a store error of kind kDriveStatusMismatch with both other fields empty, and drive_again_deferred and retry_drive_deferred return it from inside their make_due callbacks. The comment above it explains a subtle situation: another host may have interrupted the Drive in the store while the run goes on here. So the user may see a Drive shown as interrupted, press retry, and be told about a status mismatch. The explanation exists only in the comment.

The third is update_runtime. When validate_runtime refuses the selection, the error again carries only a fixed text. The request has a harness, a provider, a model and a reasoning level, and the message names none of them. It also leaves open whether the Grilling was changed, although the refusal returns before anything is written.

I want to keep every error code. Callers and tests probably branch on the code, and none of these failures changes its kind. The fixed message also stays, at the front, and the explanation follows as a further sentence. A small helper, with_note, does that joining. It looks at whether the message already ends in a full stop, because I should not assume how every fixed text is punctuated, and it adds no separator to an empty message.

For the failed start, the choice between the two sentences belongs next to PrepareDueError, so start_failure takes the whole failure instead of its inner error. When drive_started is false, it says that the Drive was made due all the same and will be tried again in the background. That is a fair promise, since the runtimes call prepare_background_drive to pick up due Drives. When the flag is true, it says that the Drive was already marked as running and that recovery has to interrupt it first. This matches the contract of PrepareDueError, which says that such a Drive stays Running until a recovery pass interrupts it.

The refusals need one structural change. The callbacks currently answer a StoreResult, and start_due_drive converts it with from_store. A StoreError is turned into a fixed text on that path, so there is no place for a sentence of our own. One alternative is to let the conversion recognise the mismatch kind afterwards, but the store can raise the same kind for other reasons, and the note would then be wrong. I prefer that each callback answers a RuntimeResult and calls from_store on its own store calls. Then still_running can return a finished GrillingCommandError, and only the two places that really found a run here add the note.

I also consider moving the running check in front of start_due_drive, which would leave the callback type alone. That would change which error wins. Today require_active_store and connected_store come first, so a request for an inactive store is refused for that reason. Keeping the check inside the callback preserves this order.

The two refusals get different sentences, because they answer different requests. Driving a question again is refused when a Drive for that question is running, and the user named the question, not the Drive. Retrying names the Drive itself. Both sentences add that the result is saved when the run ends, so the user knows that waiting is the right response. The underlying error is still built from kDriveStatusMismatch through session_error::Store, which should give the code that from_store gives today; a test should confirm that.

Take a retry where the store saves the Drive as Due and prepare_due_now then fails with drive_started false. Suppose the fixed message is "Store is unavailable". At present the user reads exactly that. With the change the user reads "Store is unavailable. The Drive was made due all the same and will be tried again in the background." With drive_started true and the same fixed message, the present text is again identical, while the new second sentence is "The Drive was already marked as running; recovery has to interrupt it before it can be retried."

For update_runtime, take a harness "alpha", a provider "beta", a model "m1" and a reasoning level "high" that the runner refuses. Today only the runner failure's fixed text comes back. The new text continues with: Refused: harness "alpha", provider "beta", model "m1", reasoning level "high". The Grilling keeps its present selection. The values stand in quotation marks, so an empty field shows up as an empty pair of quotes instead of vanishing. I leave out the provider connection id, because an identifier would probably tell a reader little.

Some things stay deliberately untouched. The call to note_prepare_failure keeps its arguments and still comes before the return, so recovery sees the same failure as before. A failure of the make_due stage itself keeps its plain message, because no Drive was successfully made due by then. redrive_outcome_deferred has no check for a run that goes on here, and I do not add one: refusing new guidance would be a change of behaviour, not of an error text. It gains only the note on a failed start.

Lifetimes need a short look. The fixed sentences are string_view constants, and refused_selection returns a std::string that is passed to with_note as a string_view. That temporary lives until the end of the full expression, and with_note copies the characters into the message before then. The selection is moved into the store call only after the refusal branch, so its fields are still intact when the message is built.

Tests should pin the two start failures separately: a store that fails before it marks the Drive Running, and one that fails after. Each should keep its code and mention the right state. Further cases are driving a question again and retrying a Drive while its run is leased, with the store showing that Drive Interrupted, where the code must stay that of a status mismatch. For update_runtime, a refused selection should appear in the message and the stored selection should be unchanged. Any existing test that compares one of these messages in full still has to be checked, since the text grows by design.

@@ -4,6 +4,8 @@
 // no connection, so nothing here prepares a Drive then.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/try.h"
@@ -16,12 +18,55 @@
 
 constexpr std::string_view kRetryWarning = "The Provider may charge again.";
 
+// What a refusal adds while the run goes on in this process: the store may show another state, so
+// the mismatch alone would puzzle.
+constexpr std::string_view kTurnStillRuns =
+    "A Drive for this question is still running here; its result is saved when it ends.";
+constexpr std::string_view kDriveStillRuns =
+    "This Drive is still running here; its result is saved when it ends.";
+
+// What a failed start adds: the Drive was made due before the start was tried, so the failure
+// does not undo what the user asked for.
+constexpr std::string_view kLeftDue =
+    "The Drive was made due all the same and will be tried again in the background.";
+constexpr std::string_view kLeftRunning =
+    "The Drive was already marked as running; recovery has to interrupt it before it can be "
+    "retried.";
+
+// The failure with its code and its fixed message kept, and `note` after the message.
+GrillingCommandError with_note(GrillingCommandError error, std::string_view note) {
+  if (!error.message.empty()) {
+    error.message += error.message.ends_with('.') ? " " : ". ";
+  }
+  error.message += note;
+  return error;
+}
+
+// Why a Drive that was just made due did not start, and the state its store was left with.
+GrillingCommandError start_failure(const PrepareDueError& failure) {
+  return with_note(GrillingCommandError::from_session(failure.error),
+                   failure.drive_started ? kLeftRunning : kLeftDue);
+}
+
+// What a refused runtime adds: the selection the runner was asked about, each value quoted so
+// that an empty one shows, and that nothing was written.
+std::string refused_selection(const grilling::RuntimeSelection& selection) {
+  std::string note = "Refused: harness \"" + selection.harness + "\"";
+  note += ", provider \"" + selection.provider + "\"";
+  note += ", model \"" + selection.model + "\"";
+  note += ", reasoning level \"" + selection.reasoning_level + "\".";
+  note += " The Grilling keeps its present selection.";
+  return note;
+}
+
 // A Drive whose run goes on here is Running, whatever its store shows now: another host of the
 // same user may have found it Running when it started and interrupted it. Running it again would
 // charge twice and throw the first run's result away; its end is saved when the run ends.
-store::StoreError still_running() {
-  return store::StoreError::from_domain(
+// The refusal has the code of the store's own status mismatch; `note` says what runs.
+GrillingCommandError still_running(std::string_view note) {
+  const store::StoreError mismatch = store::StoreError::from_domain(
       grilling::GrillingError{grilling::GrillingErrorKind::kDriveStatusMismatch, {}, {}});
+  return with_note(GrillingCommandError::from_session(session_error::Store{mismatch}), note);
 }
 
 // Whether driving `turn` again would run again what the Drive running here runs: it drives that
@@ -43,14 +88,14 @@
                                                         MakeDue make_due) {
   TRY(session::require_active_store(settings_, store_connection_id));
   const std::size_t position = TRY(connected_.connected_store(store_connection_id));
-  const grilling::DriveId drive_id =
-      TRY(from_store(make_due(connected_.session().store_at(position))));
+  // make_due answers the command's own error, so that a starter can word its refusal itself.
+  const grilling::DriveId drive_id = TRY(make_due(connected_.session().store_at(position)));
   auto due = connected_.session().prepare_due_now(position, grilling_id, drive_id);
   if (!due) {
     // The Drive stays Due (or Running, when the store marked it so before failing), so the
-    // store must be recovered before anything runs it again.
+    // store must be recovered before anything runs it again. The error says which of the two.
     recovery_.note_prepare_failure(due.error(), store_connection_id, connected_.leased());
-    return std::unexpected(GrillingCommandError::from_session(due.error().error));
+    return std::unexpected(start_failure(due.error()));
   }
   return DeferredDrive{project_execution(due->execution), std::move(due->prepared)};
 }
@@ -62,14 +107,14 @@
   const std::optional<grilling::DriveId> running =
       recovery_.running_in(request.store_connection_id, id);
   return start_due_drive(request.store_connection_id, id,
-                         [&](store::GrillingStore& store) -> store::StoreResult<grilling::DriveId> {
+                         [&](store::GrillingStore& store) -> RuntimeResult<grilling::DriveId> {
                            if (running) {
                              const std::optional<grilling::Grilling> g =
-                                 TRY(store.get_grilling(id));
+                                 TRY(from_store(store.get_grilling(id)));
                              if (g && drives_again(*g, *running, turn))
-                               return std::unexpected(still_running());
+                               return std::unexpected(still_running(kTurnStillRuns));
                            }
-                           return store.drive_again(id, turn);
+                           return from_store(store.drive_again(id, turn));
                          });
 }
 
@@ -77,7 +122,7 @@
     const contract::RedriveOutcomeRequest& request) {
   const grilling::GrillingId id{request.grilling_id};
   return start_due_drive(request.store_connection_id, id, [&](store::GrillingStore& store) {
-    return store.redrive_outcome(id, request.guidance);
+    return from_store(store.redrive_outcome(id, request.guidance));
   });
 }
 
@@ -88,11 +133,11 @@
   // The store answers the id it made due; the retried Drive is the request's own.
   auto deferred = TRY(
       start_due_drive(request.store_connection_id, id,
-                      [&](store::GrillingStore& store) -> store::StoreResult<grilling::DriveId> {
+                      [&](store::GrillingStore& store) -> RuntimeResult<grilling::DriveId> {
                         if (recovery_.running_in(request.store_connection_id, id) == drive_id) {
-                          return std::unexpected(still_running());
+                          return std::unexpected(still_running(kDriveStillRuns));
                         }
-                        TRY(store.retry_drive(id, drive_id));
+                        TRY(from_store(store.retry_drive(id, drive_id)));
                         return drive_id;
                       }));
   return RetryDriveDeferred{
@@ -109,7 +154,8 @@
   // capability chain limits which one a Grilling may name.
   if (auto valid = connected_.session().runner().validate_runtime(selection); !valid) {
     return std::unexpected(
-        GrillingCommandError::from_session(session_error::Runner{valid.error()}));
+        with_note(GrillingCommandError::from_session(session_error::Runner{valid.error()}),
+                  refused_selection(selection)));
   }
   const std::size_t position = TRY(connected_.connected_store(request.store_connection_id));
   return from_store(connected_.session().store_at(position).update_runtime_selection(
